The times that shape a photo's motion are typed as bare numbers all through the stepping code. The same moment appears as a branch bound, again inside a fraction, and sometimes a third time as the end of a phase. The pose of an open photo is also spelled out more than once. Retuning the shake, the landing, the lift, the closing or the watching therefore means finding several numbers that must agree. Please rework this so that each of these times and the open pose are set once in the code. Photos must look and behave as they do today.

A photo's motion is written as formulas over `t`, the seconds since its phase began, and the times that shape those formulas are literals. In `_prep` the shaking ends at 0.84. That number is the bound of the `else if`, and the next stretch subtracts it again in `(t - 0.84) / 0.22`. The 0.22 is the distance to 1.06, which then appears by itself in `if (t >= 1.06)`. Three literals describe two moments, and nothing ties them together.

The cost appears when someone retunes the motion. Suppose the shake should last until 0.9 s and only the bound is changed. The draw-back then starts with `(0.9 - 0.84) / 0.22`, about 0.27 of the way through, so the card jumps in zoom and angle. The shake fraction still divides by 0.56, so it runs past 1 before the branch ends. The code compiles and looks plausible, and only somebody watching the animation would notice.

The lift has the same problem with more overlapping parts. It lasts 0.85 s, turns upright over 0.68 s, flips between 0.12 s and 0.62 s, and swells from 0.51 s for 0.34 s so that it finishes with the lift. That last relation is stated only in a comment. `_spectate` has five moments, 0.4, 0.85, 1.55, 1.9 and 2.3, and 1.9 alone serves as a branch bound, as the start of the way back and as the start of the fade.

The open pose is repeated too. The end of `Ph::lift` sets `x`, `y`, `rot`, `flip` and `zoom`, and `Ph::open` sets the same five values again. `Ph::refold` then starts from the same centre and the same `1 / art.smallScale`. If one of these drifted from the others, the photo would jump at the moment the phase changes.

I want a small value type for a stretch of time, `Span`, with a `from` and a `to`. `part(t)` gives how far `t` is through the stretch, clamped to 0..1, and `over(t)` says whether it has ended. Each stretch becomes a named constant near the top. Where one stretch begins as another ends, its `from` is the other's `to`, so `kShake` starts at `kPop.to` and the lift's swell ends at `kLift.to`. Moving a boundary then moves both sides of it.

I considered storing a start and a length, since the present fractions divide by lengths. That makes the fractions match to the last bit, but the end becomes a sum, and 0.28 + 0.56 in doubles is not the same number as 0.84. A phase could then end one step later when `t` lands exactly on the boundary. With `from` and `to`, the comparisons use the very literals they use today. Only the divisor is computed, and it can differ from the typed length by a rounding error around 1e-16, which is far below anything visible.

Clamping inside `part` is safe for the existing formulas. The easing functions already clamp their argument to 0..1, and the landing and the swell call `clamp01` themselves. The shake uses its fraction directly, but only inside its own branch, where it lies between 0 and 1 anyway. For the hop I keep the condition that makes the offset exactly 0 once the hop is over, because the sine of π in doubles is not quite 0.

The phases around the open picture are worth moving out of the switch, because they share a pose. `setOpen` puts a photo at a given centre, upright, face up and at its open zoom. The lift calls it when it ends, and `Ph::open` calls it on each step before adding `dt` to `develop`. The refold shares only the zoom, through `openZoom`, because it moves away from that pose. These are file-local functions rather than new members, so the class declaration stays as it is. `_openCenter` is private to the class, so `step` computes the centre and passes it in.

The lift can also test for its end first. Today it computes the whole moving pose and then, once `t >= 0.85`, overwrites all five values. Taking the finished case first and returning gives the same result, since nothing computed before it survives. The phase still becomes `Ph::open` with `item.t` at 0, and `develop` is not touched by the lift in either form.

Take a lift at t = 0.425 with `liftZoom` 0.5 and `smallScale` 0.25. Today `b` is the ease of 0.5, which is 0.5, so the zoom before the swell is 0.5 + (4 - 0.5) · 0.5 = 2.25. The swell has not begun and contributes a factor of 1. The flip fraction is (0.425 - 0.12) / 0.5 = 0.61, which eases to about 0.763 and leaves a flip of about 0.75 rad. The new form gives the same values through `kLift`, `kLiftSwell` and `kLiftFaceUp`. At t = 0.86 both forms end with zoom 4, rot 0, flip 0 and the open phase.

The flip while watching can become one expression. Today it is an `if` chain: turning up, held at 0, turning back. As both easings are clamped, 1 minus the ease of the turn up plus the ease of the turn back covers all three. At t = 1.0 it is 1 - 1 + 0, so the flip is 0 as now. At t = 1.7 the way back is 0.15 / 0.35 through, which eases to about 0.315, so the flip is about 0.99 rad in both forms.

I use that expression only in the middle branch. The peeking branch hands the photo to `peekReturn` without setting the flip, and I should not start setting it there, since what `peekReturn` does with it still has to be checked. The clock it receives stays `t - 1.9`, now written as `t - kPeekFade.from`, and the early return still leaves `item.done` alone.

Some numbers stay where they are. Distances, angles and zooms such as 44, 0.12 and 0.55 are each part of a single formula, and naming them would only move the reader's eye. The landing's comment about covering about 21 px in 0.6 s is a worked example that remains true with the present values; whoever retunes the landing has to update it. The comments that list the timings of the show and the watching should name the stretches instead, so that they do not go stale.

A test should pin the boundaries rather than the new names. At `t` of exactly 1.06, 0.6, 0.85, 0.42 and 2.3 the phase must end or `done` must be set, just as today, and slightly before each it must not. Samples of the pose in the middle of each stretch should match the present formulas within a small tolerance such as 1e-9. One more check is worth having: after a lift ends, a following step in `Ph::open` must leave position, angle, flip and zoom unchanged on a floor that keeps its size.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A stretch of a phase, in seconds since the phase began.
+struct Span {
+  double from = 0, to = 1;
+
+  bool over(double t) const { return t >= to; }
+  // How far t is through it: 0 before it begins, 1 once it is over.
+  double part(double t) const { return smath::clamp01((t - from) / (to - from)); }
+};
+
+// Shown by the sender: it pops up, is shaken, and is drawn back for the throw.
+constexpr Span kPop{0, 0.28};
+constexpr Span kShake{kPop.to, 0.84};
+constexpr Span kDrawBack{kShake.to, 1.06};
+
+// Landing: the roll and the turn to the rest angle take all of it, the hop only its start.
+constexpr Span kLand{0, 0.6};
+constexpr Span kHop{0, 0.2};
+
+// Lifting to be seen: while it travels it turns upright, turns face up, and swells a little at the end.
+constexpr Span kLift{0, 0.85};
+constexpr Span kLiftUpright{0, 0.68};
+constexpr Span kLiftFaceUp{0.12, 0.62};
+constexpr Span kLiftSwell{0.51, kLift.to};
+
+// Closing.
+constexpr Span kRefold{0, 0.42};
+
+// Being watched: it rises, turns face up, is held until it turns back, and fades out.
+constexpr Span kPeekRise{0, 0.4};
+constexpr Span kPeekFaceUp{kPeekRise.to, 0.85};
+constexpr Span kPeekFaceDown{1.55, 1.9};
+constexpr Span kPeekFade{kPeekFaceDown.to, 2.3};
 
 }  // namespace
 
@@ -112,8 +145,8 @@
   return {x, y};
 }
 
-// Lasts 1.06 s in all: 0.28 s popping up, 0.56 s of shaking and 0.22 s of drawing back. The
-// position is worked out from the sender in each frame, so the card follows a sender who moves.
+// Runs through kPop, kShake and kDrawBack, then the sender winds up. The position is worked out
+// from the sender in each frame, so the card follows a sender who moves.
 void PhotoKind::_prep(Item& item, Items& items) const {
   Char* sender = items.cast().find(item.src.from);
   if (!sender) {
@@ -126,24 +159,24 @@
   item.y = at.y();
   item.flip = 0;
   const double f = sender->dir;
-  if (t < 0.28) {
+  if (!kPop.over(t)) {
     // It pops up...
-    const double b = smath::easeOutBack(t / 0.28);
+    const double b = smath::easeOutBack(kPop.part(t));
     item.zoom = 0.8 * b;
     item.rot = 0.25 * f * (1 - b);
     item.y += 12 * (1 - b);
-  } else if (t < 0.84) {
+  } else if (!kShake.over(t)) {
     // ...is shaken three times, more and more gently...
     item.zoom = 0.8;
-    const double c = (t - 0.28) / 0.56, s = std::sin(6 * kPi * c);
+    const double c = kShake.part(t), s = std::sin(6 * kPi * c);
     item.rot = 0.2 * s * (1 - 0.6 * c);
     item.x = at.x() + 3.5 * s * (1 - c);
   } else {
     // ...and drawn back for the throw.
-    const double d = smath::easeInOutCubic((t - 0.84) / 0.22);
+    const double d = smath::easeInOutCubic(kDrawBack.part(t));
     item.zoom = 0.8 - 0.18 * d;
     item.rot = -0.35 * f * d;
-    if (t >= 1.06) {
+    if (kDrawBack.over(t)) {
       item.ph = Ph::windup;
       item.t = 0;
       Items::windUp(*sender, f);
@@ -151,8 +184,67 @@
   }
 }
 
+namespace {
+
+// The zoom that draws the small card as large as the full-size one.
+double openZoom(const Item& item) {
+  return 1 / item.photo->smallScale;
+}
+
+// The pose of an open photo: centred on c, upright, face up and at its full size.
+void setOpen(Item& item, const QPointF& c) {
+  item.x = c.x();
+  item.y = c.y();
+  item.rot = 0;
+  item.flip = 0;
+  item.zoom = openZoom(item);
+}
+
+// Carries the photo from the pose that PhotoKind::open recorded to its open pose, centred on c.
+void stepLift(Item& item, const QPointF& c) {
+  const double t = item.t;
+  if (kLift.over(t)) {
+    item.ph = Ph::open;
+    item.t = 0;
+    setOpen(item, c);
+    return;
+  }
+  const double b = smath::easeInOutCubic(kLift.part(t));
+  item.x = item.liftX + (c.x() - item.liftX) * b;
+  item.y = item.liftY + (c.y() - item.liftY) * b - 44 * std::sin(kPi * b);
+  item.rot = item.liftRot + wrapAngle(-item.liftRot) * smath::easeOutCubic(kLiftUpright.part(t)) +
+             0.12 * std::sin(kPi * b);
+  // Half way through kLiftFaceUp the flip is π / 2 and the card is edge-on; from then on its front
+  // shows.
+  item.flip = kPi * (1 - smath::easeInOutCubic(kLiftFaceUp.part(t)));
+  const double g = item.liftZoom + (openZoom(item) - item.liftZoom) * b;
+  // Adds a swell of up to 4.5 % that is gone again as the lift ends, so the photo still ends at
+  // exactly its open size.
+  item.zoom = g * (1 + 0.045 * std::sin(kPi * kLiftSwell.part(t)));
+}
+
+// Lets the photo go from its open pose, centred on c: it shrinks, tips and fades until it is done.
+void stepRefold(Item& item, const QPointF& c) {
+  const double b = smath::easeInCubic(kRefold.part(item.t));
+  item.x = c.x();
+  item.y = c.y() - 34 * b;
+  item.zoom = openZoom(item) * (1 - 0.55 * b);
+  item.rot = 0.18 * b;
+  item.alpha = 1 - b;
+  item.develop = 0.6;
+  if (kRefold.over(item.t)) item.done = true;
+}
+
+// The flip of a watched photo: from face down to face up, held there, and back.
+double peekFlip(double t) {
+  const double up = smath::easeInOutCubic(kPeekFaceUp.part(t));
+  const double back = smath::easeInOutCubic(kPeekFaceDown.part(t));
+  return kPi * (1 - up + back);
+}
+
+}  // namespace
+
 bool PhotoKind::step(Item& item, double dt, Items& items) const {
-  const PhotoArt& art = *item.photo;
   // t is a copy taken before the switch, so a case that sets item.t to 0 still works with the time
   // of the phase it is leaving. The new phase first runs on the next call.
   const double t = item.t, width = items.ctx().width(), height = items.ctx().height();
@@ -188,15 +280,15 @@
       return true;
     }
     case Ph::land: {
-      const double k = smath::clamp01(t / 0.6);
+      const double k = kLand.part(t);
       item.x = smath::clampD(item.x + item.roll * dt, 22, width - 22);
       // The roll dies away quickly: from 130 px/s it covers about 21 px in the 0.6 s of this
       // phase, less where the clamp stops it at a side.
       item.roll *= std::exp(-6 * dt);
-      item.y = floorY(item, height) - (t < 0.2 ? 6 * std::sin(kPi * t / 0.2) : 0);  // one hop
+      item.y = floorY(item, height) - (kHop.over(t) ? 0 : 6 * std::sin(kPi * kHop.part(t)));  // one hop
       // It turns the short way to its rest angle.
       item.rot = item.liftRot + wrapAngle(item.restRot - item.liftRot) * smath::easeOutCubic(1.4 * k);
-      if (t < 0.6) return true;
+      if (!kLand.over(t)) return true;
       if (item.pileId != 0) {
         // The pile takes the item over, so the steps below that put it to rest are skipped.
         items.landing().intoPile(item);
@@ -214,55 +306,17 @@
     case Ph::floor:
       item.flip = kPi;  // photos rest face down
       return false;
-    case Ph::lift: {
-      const double b = smath::easeInOutCubic(t / 0.85);
-      const QPointF c = _openCenter(item, width, height);
-      item.x = item.liftX + (c.x() - item.liftX) * b;
-      item.y = item.liftY + (c.y() - item.liftY) * b - 44 * std::sin(kPi * b);
-      item.rot =
-          item.liftRot + wrapAngle(-item.liftRot) * smath::easeOutCubic(t / 0.68) + 0.12 * std::sin(kPi * b);
-      // Half way, at 0.37 s, the flip is π / 2 and the card is edge-on; from then on its front
-      // shows.
-      item.flip = kPi * (1 - smath::easeInOutCubic((t - 0.12) / 0.5));  // face up from 0.12 s to 0.62 s
-      const double g = item.liftZoom + (1 / art.smallScale - item.liftZoom) * b;
-      // Adds a swell of up to 4.5 % that starts at 0.51 s and is gone again by 0.85 s, so the
-      // photo still ends at exactly its open size.
-      item.zoom = g * (1 + 0.045 * std::sin(kPi * smath::clamp01((t - 0.51) / 0.34)));
-      if (t >= 0.85) {
-        item.ph = Ph::open;
-        item.t = 0;
-        item.x = c.x();
-        item.y = c.y();
-        item.rot = 0;
-        item.flip = 0;
-        item.zoom = 1 / art.smallScale;
-      }
-      return true;
-    }
-    case Ph::open: {
-      const QPointF c = _openCenter(item, width, height);
-      item.x = c.x();
-      item.y = c.y();
-      item.rot = 0;
-      item.flip = 0;
-      item.zoom = 1 / art.smallScale;
+    case Ph::lift:
+      stepLift(item, _openCenter(item, width, height));
+      return true;
+    case Ph::open:
+      setOpen(item, _openCenter(item, width, height));
       // Adds up the seconds spent open, from the 0 that open sets.
       item.develop += dt;
       return true;
-    }
-    case Ph::refold: {
-      // It drops away as it fades.
-      const double b = smath::easeInCubic(t / 0.42);
-      const QPointF c = _openCenter(item, width, height);
-      item.x = c.x();
-      item.y = c.y() - 34 * b;
-      item.zoom = (1 / art.smallScale) * (1 - 0.55 * b);
-      item.rot = 0.18 * b;
-      item.alpha = 1 - b;
-      item.develop = 0.6;
-      if (t >= 0.42) item.done = true;
-      return true;
-    }
+    case Ph::refold:
+      stepRefold(item, _openCenter(item, width, height));
+      return true;
     case Ph::spectate:
       _spectate(item, items);
       return true;
@@ -277,38 +331,33 @@
   const PhotoArt& art = *item.photo;
   const double t = item.t;
   const double ty = std::max(item.liftY - 100, 0.6 * art.smallH + 6);
-  // Rises until 0.4 s, turns face up until 0.85 s, holds until 1.55 s, turns back until 1.9 s, and
-  // then either fades out until 2.3 s or is handed to peekReturn.
-  if (t < 0.4) {
-    const double d = smath::easeInOutCubic(t / 0.4);
+  // Rises, hovers while it turns face up and back, and then either fades out or is handed to
+  // peekReturn.
+  if (!kPeekRise.over(t)) {
+    const double d = smath::easeInOutCubic(kPeekRise.part(t));
     item.x = item.liftX;
     item.y = item.liftY + (ty - item.liftY) * d;
     item.rot = item.liftRot * (1 - d);
     item.zoom = 0.5 + 0.5 * d;
     item.flip = kPi;
-  } else if (t < 1.9) {
+  } else if (!kPeekFaceDown.over(t)) {
     item.y = ty + 2 * std::sin(3 * t);
     item.rot = 0;
     item.zoom = 1;
-    if (t < 0.85)
-      item.flip = kPi * (1 - smath::easeInOutCubic((t - 0.4) / 0.45));  // face up
-    else if (t < 1.55)
-      item.flip = 0;
-    else
-      item.flip = kPi * smath::easeInOutCubic((t - 1.55) / 0.35);  // and back
+    item.flip = peekFlip(t);
   } else if (item.peeking) {
-    // t - 1.9 starts the clock for the way back at 0. The early return leaves item.done untouched,
-    // so the photo is not ended here.
-    items.peekReturn(item, item.liftX, ty, t - 1.9);
+    // The clock for the way back starts at 0 where the fade would begin. The early return leaves
+    // item.done untouched, so the photo is not ended here.
+    items.peekReturn(item, item.liftX, ty, t - kPeekFade.from);
     return;
   } else {
-    const double e = smath::easeInCubic((t - 1.9) / 0.4);
+    const double e = smath::easeInCubic(kPeekFade.part(t));
     item.flip = kPi;
-    // Shrinks to 0.4 of the small card and reaches alpha 0 at 2.3 s, the moment at which done is
-    // set.
+    // Shrinks to 0.4 of the small card and reaches alpha 0 as kPeekFade ends, the moment at which
+    // done is set.
     item.zoom = 1 - 0.6 * e;
     item.y = ty - 20 * e;
     item.alpha = 1 - e;
   }
-  if (t >= 2.3) item.done = true;
-}
+  if (kPeekFade.over(t)) item.done = true;
+}
